Every query prepared on the PostgreSQL store leaves its statement in the server's session until the connection closes, even when the query object is long gone. A kora-run that keeps one connection open and prepares queries again and again makes the server hold more and more of them. The session should give up the statements of destroyed queries while the connection stays in use. This may happen in batches and may wait until no transaction is open. It must not disturb a caller's transaction or what Error() reports, and destroying a query after its store must stay harmless.

A prepared statement in PostgreSQL belongs to the session and lives there under its name until someone sends DEALLOCATE or the connection ends. Prepare builds a new name from the counter statements_ on every call, so it gives kora_1, then kora_2, and hands that name to PQprepare. The only cleanup when a query is destroyed is the destructor of PostgresQuery, which calls PQclear(result_). That frees client memory and tells the server nothing, so the statement outlives the object that could run it.

The growth follows directly from how the store is used. The INSERT statements in schema.cpp go through store.Prepare, and the statistics and report code bind and walk queries of their own. None of these callers can release a statement, because StoreQuery offers no call for it, and they should not have to know that one kind of database needs it. The lifetime of the C++ object is the natural signal, so the remedy belongs inside this store.

Take one connection on which sixteen queries are prepared, run and destroyed one after another, followed by a seventeenth Prepare. Today the session then holds kora_1 to kora_17, of which only kora_17 has a query. After a thousand such rounds it holds seventeen thousand statements, each with its parsed query and possibly a plan in the memory of that server process. The result is still correct, but the cost grows with the age of the connection and not with the work in hand.

The obvious fix is to send DEALLOCATE from the destructor, and I decide against it for two reasons. The first is transactions. When a statement fails inside a transaction, for example on a duplicate key, PostgreSQL refuses every further command until the transaction ends. A query is quite likely to be destroyed at just that moment, while an error unwinds the function that owns it. The DEALLOCATE would be refused, and the name would be lost.

The second reason is the order of destruction. Today ~PostgresQuery touches only its own result, so a query that is destroyed after its store does no harm. A destructor that reached through store_ to the connection would turn that order into a use of freed memory. I do not know that any caller does this, but I do not want to add the hazard for the sake of tidiness.

So the destructor only records that the name is free, and the store acts on it later. The record lives in a small class, StatementNames, which the store and its queries hold through a shared_ptr. A late query then writes its name into an object that still exists, and that object goes away with its last holder. The class also takes over the counter, because giving out names and taking them back are two halves of the same bookkeeping.

Numbers are never reused. A freed kora_3 could be given out again after its DEALLOCATE, but if that command had failed for some reason, PQprepare would be refused because the name is already taken. A counter that only rises avoids this, and the names keep their present form.

The store drops the waiting statements at the start of Prepare and at the start of Exec. Prepare is the place where the number grows, so checking there limits it for code that reads outside a transaction. Exec is needed because writers may prepare only between BEGIN and COMMIT, and then no Prepare ever finds the connection idle. The Exec that sends the next BEGIN still finds it idle, since the previous transaction is over by then.

The condition for dropping is that PQtransactionStatus returns PQTRANS_IDLE. DEALLOCATE is allowed in a healthy open transaction, so I could accept PQTRANS_INTRANS as well. But any error in that command would abort work that the caller has already done, for a reason the caller could not understand. Waiting for the end of the transaction costs only some delay. A long transaction that prepares many queries therefore keeps their statements until it is over. A lost connection reports PQTRANS_UNKNOWN, so nothing is sent there either, and its session is gone anyway.

A DEALLOCATE for every destroyed query would add a round trip to almost every Prepare, which a station notices when the server is across a network. I let sixteen names gather and send their commands in one PQexec, which already accepts several statements separated by semicolons. In the example above, the seventeenth Prepare first drops kora_1 to kora_16 and then creates kora_17, so the session holds one statement. With only fifteen names waiting, Prepare sends nothing extra, and the session holds those fifteen and the new one.

If Prepare fails, the server never created the statement, so its name must not be given back. A DEALLOCATE for an unknown name is an error, and in a batch it would also keep the server from running the commands after it. This needs no special case: a refused statement returns nullptr, no PostgresQuery is built, and so no destructor gives the name back. A statement that was prepared inside a transaction which is later rolled back is safe too, because PostgreSQL does not undo PREPARE with the transaction.

Error() needs some care. Record keeps the message of the last failure, and a caller may read it after further calls. The result of the DEALLOCATE batch therefore goes straight to PQclear and not through Record. If the batch fails, its names are already forgotten, and whatever the server did not drop stays until the connection closes, which is no worse than today. If the connection breaks during the batch, the caller's own statement fails right after it and is recorded as usual, although libpq may then word the message differently.

libpq 17 has PQclosePrepared, which does the same at protocol level. I prefer the SQL command because it works with older client libraries and because one call covers a whole batch. The names consist of a fixed prefix and a number, so they need no quoting. The interface in store.h stays as it is, and the SQLite store is not involved.

A test against a live server should count the rows of pg_prepared_statements through the same store. After many rounds of preparing and destroying queries, the count must stay below a small bound and must not follow the number of rounds. A second case should destroy more than sixteen queries inside a transaction that a duplicate key has aborted, check that Error() still gives the message of that failure, roll back, and see the statements disappear with the next BEGIN. A third should destroy a query after its store. A query that is still alive while others are dropped must keep returning its rows.

@@ -78,6 +78,36 @@
     return out;
 }
 
+// The names of the prepared statements in one connection's session. The server keeps a statement
+// until it is told to drop it, so the name of a destroyed query waits here until the store can do
+// that. The store and its queries share this object, so a query may be destroyed after its store.
+class StatementNames {
+  public:
+    // A name that this connection has not used before: kora_1, kora_2 and so on.
+    std::string Fresh() { return "kora_" + std::to_string(++given_); }
+    // Takes back the name of a statement that no query runs any more.
+    void Retire(std::string name) { retired_.push_back(std::move(name)); }
+    // True when enough names wait to be worth a round trip to the server.
+    bool DropDue() const { return retired_.size() >= kDropBatch; }
+    // The SQL that drops the waiting statements. Their names are forgotten here.
+    std::string TakeDropSql() {
+        std::string sql;
+        for (const auto& name : retired_) {
+            sql += "DEALLOCATE " + name + ";";
+        }
+        retired_.clear();
+        return sql;
+    }
+
+  private:
+    // A call for each destroyed query would add a round trip to almost every Prepare.
+    static constexpr std::size_t kDropBatch = 16;
+
+    // Counts the names given out. It only rises, so a name is never used twice.
+    long given_ = 0;
+    std::vector<std::string> retired_;
+};
+
 class PostgresStore;
 
 // Binds parameters as text into values_ and runs the named statement that PostgresStore::Prepare
@@ -86,9 +116,17 @@
   public:
     // values_ has one slot per parameter counted by ServerSql. Indices are 1-based as in the SQL,
     // and indices out of range are ignored.
-    PostgresQuery(PostgresStore& store, std::string name, int params)
-        : store_(store), name_(std::move(name)), values_(static_cast<std::size_t>(params)) {}
-    ~PostgresQuery() override { PQclear(result_); }
+    PostgresQuery(PostgresStore& store, std::shared_ptr<StatementNames> statements,
+                  std::string name, int params)
+        : store_(store), statements_(std::move(statements)), name_(std::move(name)),
+          values_(static_cast<std::size_t>(params)) {}
+    // Only hands the name back and sends nothing: the destructor may run inside a failed
+    // transaction, where the server would refuse to drop the statement, or after the store has
+    // closed the connection. For the same reason it must not touch store_.
+    ~PostgresQuery() override {
+        PQclear(result_);
+        statements_->Retire(std::move(name_));
+    }
     StoreQuery& Text(int i, const std::string& s) override { return Bind(i, s); }
     StoreQuery& Int(int i, long long v) override { return Bind(i, std::to_string(v)); }
     // Every value goes as text, since PQexecPrepared is given no parameter formats. The number is
@@ -124,6 +162,8 @@
     bool Execute();
 
     PostgresStore& store_;
+    // Where the destructor hands name_ back; shared with the store.
+    std::shared_ptr<StatementNames> statements_;
     std::string name_;
     // nullopt binds SQL NULL, because Execute passes a null pointer for it.
     std::vector<std::optional<std::string>> values_;
@@ -145,17 +185,23 @@
     std::unique_ptr<StoreQuery> Prepare(const std::string& sql) override {
         int params = 0;
         const std::string text = ServerSql(sql, params);
-        // Prepared statements live in the connection's session under a name. The counter gives
-        // each one a distinct name, kora_1, kora_2 and so on, for the life of this connection.
-        std::string name = "kora_" + std::to_string(++statements_);
+        // Prepared statements live in the connection's session under a name. Those of destroyed
+        // queries make room first, then the new one gets a name of its own.
+        DropRetired();
+        std::string name = statements_->Fresh();
         PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), params, nullptr);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         Record(r);
         PQclear(r);
         // When the server refuses the statement, Record has already kept its message for Error().
-        return ok ? std::make_unique<PostgresQuery>(*this, std::move(name), params) : nullptr;
+        // The session does not hold a refused statement, so its name is not handed back either.
+        return ok ? std::make_unique<PostgresQuery>(*this, statements_, std::move(name), params)
+                  : nullptr;
     }
     bool Exec(const std::string& sql) override {
+        // A writer may prepare only inside its transactions. The call that begins the next one
+        // still finds the connection idle, so the statements of the last one can go here.
+        DropRetired();
         // PQexec runs several ';'-separated statements and reports the last one. That is how the
         // dialect's "BEGIN; SELECT pg_advisory_xact_lock(...)" runs in one call, and why a
         // SELECT's TUPLES_OK counts as success.
@@ -194,10 +240,23 @@
     }
 
   private:
+    // Drops the statements of destroyed queries from the session, once enough of them wait. An
+    // open transaction holds this back: a failed one refuses the command, and an error here would
+    // abort a healthy one. A lost connection does not count as idle either.
+    void DropRetired() {
+        if (!statements_->DropDue() || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+            return;
+        }
+        // The outcome is not recorded, because Error() is about the caller's statements. What the
+        // server does not drop stays until the connection closes.
+        const std::string sql = statements_->TakeDropSql();
+        PQclear(PQexec(conn_, sql.c_str()));
+    }
+
     PGconn* conn_;
     std::string error_;
-    // Counts the statements prepared on this connection, for naming them.
-    long statements_ = 0;
+    // The names of the statements on this connection, shared with the queries that run them.
+    std::shared_ptr<StatementNames> statements_ = std::make_shared<StatementNames>();
 };
 
 bool PostgresQuery::Execute() {
